Image::SaveToFile gives GDI+ the destination path directly, so a save that fails partway can destroy the picture already stored there. We want a failed save to leave the existing file's contents as they were, and a successful one to put the complete new picture in its place. It is fine if saving needs room for a temporary file in the destination folder and the result takes that folder's default permissions. Failures should also be explainable: SaveToBytes should record a status when it finds no encoder or gets no memory, and SaveToFile should report disk errors as Win32Error.

SaveToFile resolves an encoder CLSID, converts the path and calls GdipSaveImageToFile with that path. From then on GDI+ owns the whole operation: it opens the destination, encodes and writes. The wrapper learns the result only from the returned status, when the destination has probably been truncated already. If the encoder rejects its parameters or the disk fills up, the caller gets false and may also have lost the earlier picture.

The cause is that encoding and writing happen in one call against the final path. Encoding can fail for reasons that have nothing to do with the disk, and writing can fail after encoding has gone well. To protect the old file, both steps have to finish somewhere else before the destination changes.

The first half already exists. SaveToBytes encodes through GdipSaveImageToStream into a memory stream and trims the result to the length that Stat reports. SaveToFile can call it and stop when nothing comes back, before any file is created. That also removes a second copy of the encoder lookup and of the branch on parameters, so the two saves cannot drift apart in how they pick an encoder.

For this to work, SaveToBytes has to say why it failed. Today a missing encoder makes it return empty bytes, and the comment in SaveToFile states openly that SaveToBytes records nothing in that case. A failed stream creation is equally silent. If SaveToFile relied on it unchanged, it would lose the UnknownImageFormat it records now. So SaveToBytes records UnknownImageFormat for a missing encoder and OutOfMemory for a missing stream, which is the status the loading code already uses when it cannot create one. If GDI+ answers Ok but no bytes can be read back, it records GenericError, because SaveToFile treats empty bytes as failure.

Take a loaded picture saved with a format text that no encoder has. Today SaveToFile returns false with UnknownImageFormat, while SaveToBytes returns empty bytes and LastStatus keeps whatever was there before, possibly Ok. With the new lines both leave UnknownImageFormat, and SaveToFile never reaches the disk. An empty image still fails at RecordIfEmpty, which SaveToFile now reaches through SaveToBytes.

For the second half I considered writing the encoded bytes straight to the destination. That would cover encoder failures, but a full disk would still leave a truncated picture. So I write a new file beside the destination and rename it over the destination once every byte is written and the handle has closed cleanly. A small class, ReplacementFile, owns the handle and the temporary path, and its destructor deletes the unfinished file unless Commit succeeded.

The temporary file must be in the destination's own folder. The system temp folder may be on another volume, where the final step would become a copy and bring the partial-write problem back. For "out\sheet.png" the folder text is "out\" and the first candidate is "out\~img0.tmp". For a bare "sheet.png", find_last_of returns npos, npos + 1 wraps to zero, and the temporary file goes into the current directory, where the picture itself would go.

I chose a short name instead of appending a suffix to the destination name. A suffix could push a path that fits the classic Windows length limit over it, so a save that works today would start failing. Windows keeps room for an 8.3 name when it limits the length of a folder path, and the longest candidate, "~img999.tmp", fits in that space.

Existing files need care here. CREATE_NEW refuses to open a file that is already there, so a leftover or another process's temporary file is skipped and the next number is tried. Any error other than ERROR_FILE_EXISTS ends the search at once, since another name would not help in a missing or protected folder. The path is stored only after the file has been created, so the destructor can never delete a file that this save did not make.

For the swap I use MoveFileExW with MOVEFILE_REPLACE_EXISTING. ReplaceFileW would carry over the old file's permissions, but its documentation describes a failure without a backup name in which the old file is already gone, and that is exactly the loss I want to prevent. The price of MoveFileExW is that the result takes the folder's default permissions, and that the folder must allow a new file to be created. A read-only destination, or one that another handle holds open without delete sharing, makes the rename fail, and the old contents stay.

Disk failures are recorded as Win32Error, the status that points to GetLastError. Cleaning up calls CloseHandle and DeleteFileW, which could overwrite that code, so the destructor saves it first and restores it afterwards. For a folder that does not exist, CreateFileW fails, Write returns false because no file is open, and the caller gets false with Win32Error. Today the status in that case is whatever GDI+ returns, so code comparing it with a particular value would notice; the program's own savers return the bool from a PNG save, which keeps its meaning.

WriteFile takes a 32-bit length, so Write sends at most 1 MiB at a time. An encoded picture of 2,500,000 bytes goes out as two full chunks and one of 402,848 bytes. A short write counts as failure and is never committed. The encoded picture is briefly held both in the stream's memory and in the returned Bytes, which I accept because SaveToBytes already works that way.

Both branches on parameters existed only to choose between block.Get() and nullptr. I let EncoderParameterBlock take the optional list directly and have Get return nullptr when no list was given. An empty list that was given still produces a block whose Count is 0, so GDI+ can still tell the two cases apart. The values keep pointing into the caller's list, which outlives the call because the optional is passed by reference all the way through.

Tests should save over an existing file with an unknown format and check for false, UnknownImageFormat, unchanged bytes and no file left behind. A second test should hold the destination open without delete sharing and expect false, Win32Error and the old contents. A third should save successfully over an older, longer file and compare the result with SaveToBytes for the same format, which also catches leftover trailing bytes. Creating "~img0.tmp" beforehand and checking that it survives pins down the name search.

@@ -3,11 +3,15 @@
  * created, moved and released as a pair. Loading goes through ImageMaking, which disposes the old
  * picture and hands the new handle and its backing to Adopt. Saving picks an encoder CLSID by
  * format GUID text through EncoderFor and FindEncoderClsid. Optional encoder parameters go in as
- * an EncoderParameterBlock that is built for one save call only. GetRawFormat, GetBounds and
- * GetType return empty or zero results when the image holds nothing.
+ * an EncoderParameterBlock that is built for one save call only. SaveToBytes does all the encoding;
+ * SaveToFile writes its bytes through a ReplacementFile, so a failed save leaves the file that was
+ * there before as it was. GetRawFormat, GetBounds and GetType return empty or zero results when the
+ * image holds nothing.
  */
 #include "graphics/gdiplus/image.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "graphics/gdiplus/flat_api.h"
@@ -16,14 +20,17 @@
 
 namespace {
 
-// An EncoderParameters block for GDI+; the values stay in the caller's list.
+// An EncoderParameters block for GDI+; the values stay in the caller's list. Without a list there
+// is no block, and Get gives the nullptr that GDI+ takes for "no parameters".
 class EncoderParameterBlock {
  public:
   // The header struct already holds one EncoderParameter, so the block adds one more slot per
   // extra parameter. An empty list still reserves that one slot but sets Count to 0. Example:
   // three parameters need sizeof(EncoderParameters) + 2 * sizeof(EncoderParameter) bytes, rounded
   // up to whole 8-byte words.
-  explicit EncoderParameterBlock(const EncoderParameterList& list) {
+  explicit EncoderParameterBlock(const std::optional<EncoderParameterList>& given) {
+    if (!given) return;
+    const EncoderParameterList& list = *given;
     std::size_t n = list.empty() ? 1 : list.size();
     std::size_t bytes = sizeof(Gdiplus::EncoderParameters) + (n - 1) * sizeof(Gdiplus::EncoderParameter);
     // Storage in 64-bit words keeps the struct, which holds pointers, aligned, and the zero fill
@@ -41,7 +48,9 @@
       p.Value = const_cast<unsigned char*>(list[i].value.data());
     }
   }
-  Gdiplus::EncoderParameters* Get() { return reinterpret_cast<Gdiplus::EncoderParameters*>(block_.data()); }
+  Gdiplus::EncoderParameters* Get() {
+    return block_.empty() ? nullptr : reinterpret_cast<Gdiplus::EncoderParameters*>(block_.data());
+  }
 
  private:
   std::vector<std::uint64_t> block_;
@@ -65,6 +74,75 @@
   return TextToGuid(clsidText, &clsid);
 }
 
+// A new file written beside the one it is to replace. The target keeps what it holds until Commit
+// renames the finished file over it; without a successful Commit the destructor deletes the new
+// file. A failed call leaves its reason in GetLastError, and the destructor preserves it.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(WideText target) : target_(std::move(target)) {
+    // The same folder is on the same volume, so Commit is a plain rename. For a bare file name
+    // find_last_of gives npos, npos + 1 is 0 and the folder text is empty.
+    const WideText folder = target_.substr(0, target_.find_last_of(L"\\/:") + 1);
+    for (int i = 0; i < kNameCount; ++i) {
+      // An 8.3 name: Windows leaves room for one behind every folder path it accepts.
+      WideText path = folder + L"~img" + std::to_wstring(i) + L".tmp";
+      // CREATE_NEW never opens a file that is already there; such a name is skipped.
+      file_ = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (file_ != INVALID_HANDLE_VALUE) {
+        // Stored only now, so the destructor deletes no file that was not made here.
+        path_ = std::move(path);
+        return;
+      }
+      if (GetLastError() != ERROR_FILE_EXISTS) return;
+    }
+  }
+  ~ReplacementFile() {
+    const DWORD error = GetLastError();
+    Close();
+    if (!path_.empty()) DeleteFileW(path_.c_str());
+    SetLastError(error);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Appends bytes; false when the file could not be made or a write fails or falls short.
+  bool Write(const Bytes& bytes) {
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      const DWORD part = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, kChunkSize));
+      DWORD written = 0;
+      if (!WriteFile(file_, bytes.data() + done, part, &written, nullptr) || written != part) return false;
+      done += part;
+    }
+    return true;
+  }
+
+  // Closes the new file and puts it in the target's place.
+  bool Commit() {
+    if (!Close()) return false;
+    if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+    path_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr int kNameCount = 1000;
+  static constexpr std::size_t kChunkSize = std::size_t{1} << 20;
+
+  // False when the file is not open or closing it fails.
+  bool Close() {
+    if (file_ == INVALID_HANDLE_VALUE) return false;
+    const BOOL closed = CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+    return closed != FALSE;
+  }
+
+  WideText target_;
+  WideText path_;  // empty when there is no new file to delete
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 }  // namespace
 
 // ---- Image ---------------------------------------------------------------
@@ -128,37 +206,35 @@
 
 bool Image::SaveToFile(const Text& path, std::optional<Text> format,
                        const std::optional<EncoderParameterList>& parameters) const {
-  if (RecordIfEmpty(*this)) return false;
-  CLSID clsid;
-  // When no encoder matches, this records UnknownImageFormat and returns RecordStatus's result;
-  // SaveToBytes returns empty bytes here and records nothing.
-  if (!EncoderFor(*this, format, clsid)) return RecordStatus(UnknownImageFormat);
-  WideText wide = ToWideText(path);
-  if (parameters) {
-    // The block points into *parameters and lives only for this call.
-    EncoderParameterBlock block(*parameters);
-    return CallOn(*this, flat::GdipSaveImageToFile, wide.c_str(), &clsid, block.Get());
-  }
-  return CallOn(*this, flat::GdipSaveImageToFile, wide.c_str(), &clsid, nullptr);
+  // The picture is encoded in full before the disk is touched. When nothing comes back,
+  // SaveToBytes has already recorded the reason.
+  const Bytes encoded = SaveToBytes(std::move(format), parameters);
+  if (encoded.empty()) return false;
+  ReplacementFile file(ToWideText(path));
+  // Win32Error sends the caller to GetLastError for the file system's own code.
+  if (!file.Write(encoded) || !file.Commit()) return RecordStatus(Win32Error);
+  return true;
 }
 
 Bytes Image::SaveToBytes(std::optional<Text> format, const std::optional<EncoderParameterList>& parameters) const {
   if (RecordIfEmpty(*this)) return Bytes();
   CLSID clsid;
-  if (!EncoderFor(*this, format, clsid)) return Bytes();
+  // Every failure leaves a status, since empty bytes alone do not tell the caller the reason.
+  if (!EncoderFor(*this, format, clsid)) {
+    RecordStatus(UnknownImageFormat);
+    return Bytes();
+  }
   MemoryStream out;
   // A zero-size stream owned by out; the HGLOBAL stream grows as GDI+ writes to it, and out
   // releases it on return.
   IStream* stream = out.Create(Bytes(), 0);
-  if (!stream) return Bytes();
-  bool saved = false;
-  if (parameters) {
-    EncoderParameterBlock block(*parameters);
-    saved = CallOn(*this, flat::GdipSaveImageToStream, stream, &clsid, block.Get());
-  } else {
-    saved = CallOn(*this, flat::GdipSaveImageToStream, stream, &clsid, nullptr);
-  }
-  if (!saved) return Bytes();
+  if (!stream) {
+    RecordStatus(OutOfMemory);
+    return Bytes();
+  }
+  // The block points into the caller's list and lives only for this call.
+  EncoderParameterBlock block(parameters);
+  if (!CallOn(*this, flat::GdipSaveImageToStream, stream, &clsid, block.Get())) return Bytes();
   // The memory block may be larger than what was written: keep the
   // stream's own length only.
   Bytes bytes = out.ReadAll();
@@ -166,6 +242,8 @@
   // If Stat fails, the whole block is returned as read; the size check only ever shrinks bytes.
   if (SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME)) && stat.cbSize.QuadPart < bytes.size())
     bytes.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
+  // GDI+ answered Ok but nothing can be read back: empty bytes mean failure, so the status must too.
+  if (bytes.empty()) RecordStatus(GenericError);
   return bytes;
 }
 
